Browsing a failed post depends on two separate lists of the failure states: one decides whether error details open, the other picks the alert kind. If the lists drift apart, a failure gets the wrong alert. Keep that knowledge in one place, with unchanged behaviour.

BrowseCurrent tests e.State against 3, 9 and 15 before it calls ShowError. ShowError then maps the state again with a nested conditional: 3 becomes alert kind 0, 9 becomes 1, and everything else becomes 2. State 15 is therefore never named in that expression, and only the comment above it says that BrowseCurrent passes just these three states. If someone adds a fourth failure state to the test in BrowseCurrent and forgets ShowError, the new state silently gets kind 2, the kind that belongs to state 15.

I want a single mapping that answers both questions. A small function in the file's unnamed namespace, alertKindOf, returns 0, 1 or 2 for the failure states and -1 for any other state. BrowseCurrent asks whether the result is at least 0, and ShowError assigns the result to alert.Kind. Passing the kind to ShowError as a second argument would also work, but it changes a member declaration in the header for little gain. A predicate that covers only the test would leave the mapping in ShowError as a second list.

For a post in state 9, the present condition is true and the conditional gives kind 1. With the new function, alertKindOf(9) is 1, so the details still open with kind 1. For a draft post in state 0, the present condition is false and the draft branch asks for publication. alertKindOf(0) is -1, so the same branch is reached. The failure test stays ahead of the draft test, so a draft that failed still shows its error.

The one difference lies inside ShowError: a state outside the three would now give -1 instead of 2. BrowseCurrent calls it only after the same function has returned a kind, so this does not arise on that path. The comment in ShowError has to say so, because the mapping it describes moves away. A test should pin down kinds 0, 1 and 2 for states 3, 9 and 15, and check that a draft in another state still leads to a publish request.

@@ -89,6 +89,18 @@
     pv::DataTreeModel& m_tree;
     mutable QHash<int, QIcon> m_icons;
 };
+
+// The alert kind under which the error details show a failed post: state 3 gives 0, state 9 gives 1
+// and state 15 gives 2. Any other state is not a failure and gives -1.
+int alertKindOf(int state)
+{
+    switch (state) {
+    case 3: return 0;
+    case 9: return 1;
+    case 15: return 2;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -465,7 +477,7 @@
     if (!m_data->GetCurrentEntry(e))
         return;
     if (e.TaskType == PvArchiveNode::Post) {
-        if (e.State == 3 || e.State == 9 || e.State == 15) {
+        if (alertKindOf(e.State) >= 0) {
             ShowError(e);
             return;
         }
@@ -481,9 +493,8 @@
 void TframBlogArchive::ShowError(const TPvLkBlogArchiveRec& e)
 {
     TPvQjAlertInfoRec alert;
-    // States 3, 9 and 15 become alert kinds 0, 1 and 2; BrowseCurrent calls this for just these
-    // states.
-    alert.Kind = e.State == 3 ? 0 : e.State == 9 ? 1 : 2;
+    // Never -1 here: BrowseCurrent calls this only for states that have an alert kind.
+    alert.Kind = alertKindOf(e.State);
     alert.Status.Succeeded = false;
     alert.Status.ErrorInfo = e.ErrorInfo;
     alert.BlogInfo.ArticleId = m_data->ArticleId();
